Parsing a deflate stream in groups guesses a cut near every group start, but the guess only looks for dynamic blocks. A run of stored blocks therefore offers no cut of its own. Worse, stored payload is often deflate data already, so a block inside the payload can be taken for one of the stream's own, and then the whole grouped parse gives nothing. Please let a run of several consecutive stored blocks supply the cut when one lies in the stretch searched. Blocks, plain text and accepted streams must stay what the plain parse gives.

In `parse_groups`, group 0 starts at bit 0 and every later group gets its start from `find_block_start`, called over the bits between that group's nominal start and the next one's. The header describes that function as finding the first bit at which a dynamic block starts that parses whole and is followed by a readable header. So a stretch made only of stored blocks has no boundary the search can name, although those boundaries are the easiest ones in the format to recognise.

Missing a cut is the mild outcome, because that group is then parsed together with the one before it. The bad outcome is a wrong cut. An encoder stores data that does not compress, and such data is often the output of another deflate encoder. Its payload then holds genuine dynamic blocks that belong to the inner stream. The search can return one of those, and by the header's contract a group that does not end exactly where the next one starts makes the whole grouped parse give nothing.

Take stored blocks of 1000 payload bytes each, so 1005 bytes per block with the header byte, LEN and NLEN, and `group_bytes` of 4096. Blocks start at bytes 0, 1005, 2010, 3015, 4020, 5025, 6030, 7035 and so on. Suppose the payload of the block at 4020 contains an inner dynamic block at byte 4100 that passes the search. Today `guessed[1]` becomes bit 32800. The first group can only stop at a real boundary, and the first one at or after that bit is byte 5025, bit 40200. The two do not agree, so the caller probably falls back to the serial parse.

With a search for stored runs in front, the window from byte 4096 to 8192 is scanned for a zero byte followed by a LEN and NLEN that complement each other. Barring a chance match, the first is at 5025. Following its length leads to a header at 6030 and then to one at 7035, which makes three. The guess is byte 6030, bit 48240, and the first group also stops there. The inner block at 4100 no longer matters, since the dynamic search is not run for this group.

The answer is the second header of the run because the first one's start bit is uncertain. When a stored block follows a Huffman block, its three header bits can begin in the previous byte, and the byte just before LEN may still read as 0. A stored block always ends on a byte boundary, however, so the next block's header begins at bit 0 of its own byte. With zero padding that byte is 0, or 1 for the final block. From the second header on, the bit position is therefore exact.

One matching pair is weak evidence. A zero byte followed by four bytes with the right complement does occur by chance in large inputs, and a wrong guess costs the whole grouping. I ask for three headers, each exactly where the previous block's length says it should be, which random bytes will hardly produce. `kStoredRun` sits beside `kGuessBytes` and `kGuessParses`, because it is the same sort of search setting, and `kGuessBytes` bounds this scan as well.

I considered teaching `find_block_start` itself about stored blocks. Its header comment promises a dynamic block, and the tests call it directly, so changing what it returns would break a documented contract. A small `guess_start` in front of it keeps that contract, and `parse_groups` is the only place that needs the combined guess. The other option is to repair a failed group by parsing again from where the previous one ended. That would bring serial work back into exactly the streams this should help.

Stored runs have to be tried before dynamic blocks, not after. If the dynamic search went first, it would still return the inner block in the example. The price is one byte scan of at most 256 KiB per group when there is no stored run, which should be small beside a search that goes bit by bit. The cut can also land somewhat later than a dynamic block that starts earlier in the same window, so the groups may be a little less even.

The parser and the guess should agree on what a stored header is. At present `read_stored` puts LEN and NLEN together from bytes, while `block_header_at` reads them as two 16-bit values. A third spelling of the same check would be one too many, so I move it into `stored_length` and use it in all three places. In `read_stored`, an input with fewer than four bytes left still gives a short read, whether zero or three remain, and a bad complement still gives "Block length mismatch". In `block_header_at` the padding is checked first, and only then are the held bytes handed back.

Several edges need care. A final block ends the chain, so a run whose last block comes before the third header is not accepted, and the dynamic search runs as before. The same happens when the input ends before the third header, or when the second header lies at or past the end of the window. That last bound also keeps the starts in increasing order from group to group, which the stop bits of the runs depend on. Large stored blocks with tiny groups therefore gain nothing, which is acceptable.

A payload that is itself a chain of stored blocks can still mislead the new search. Such a stream might group today and give nothing afterwards. That stays safe, because a guess is only ever confirmed by the preceding group ending on it, and the header already tells callers that the plain parse gives the answer when the grouped one gives nothing.

A test should build a stream of short stored blocks whose payload contains a complete dynamic deflate stream. It should check that `parse_in_groups` returns a value, and that its blocks, start bits, consumed size and plain text equal those of `DeflateParser::parse`. A second case should put a Huffman block directly before the stored run, so that the first stored header does not begin on a byte boundary. A third should cut the input inside LEN and NLEN and expect `ExitCode::ShortRead` from a plain parse of a stream with no complete block before it.

@@ -13,6 +13,22 @@
 using kovrin_error::ExitCode;
 using kovrin_error::KovrinError;
 using kovrin_error::Result;
+
+namespace {
+
+// The bytes of a stored block's LEN and NLEN, which follow its header and padding.
+constexpr size_t kStoredLengths = 4;
+
+// The LEN that the kStoredLengths bytes at `p` give; nothing when NLEN is
+// not its complement.
+inline std::optional<uint32_t> stored_length(const uint8_t* p) {
+    const uint32_t len = p[0] | uint32_t{p[1]} << 8;
+    const uint32_t nlen = p[2] | uint32_t{p[3]} << 8;
+    if ((len ^ nlen) != 0xFFFF) return std::nullopt;
+    return len;
+}
+
+}  // namespace
 
 kovrin_error::Result<DeflateContents> DeflateParser::parse(std::span<const uint8_t> compressed) {
     DeflateContents out;
@@ -82,15 +98,12 @@
     KOVRIN_TRY(fill, bits.get_to_byte_boundary());
     if (fill != 0) return err_exit_code(ExitCode::NonZeroPadding, "nonzero padding found before uncompressed block");
     bits.hand_back_bytes();
-    if (bits.bytes_left() < 2) return kovrin_error::short_read();
+    if (bits.bytes_left() < kStoredLengths) return kovrin_error::short_read();
     const uint8_t* p = bits.byte_cursor();
-    const uint32_t len = p[0] | uint32_t{p[1]} << 8;
-    bits.skip_bytes(2);
-    if (bits.bytes_left() < 2) return kovrin_error::short_read();
-    p = bits.byte_cursor();
-    const uint32_t nlen = p[0] | uint32_t{p[1]} << 8;
-    bits.skip_bytes(2);
-    if ((len ^ nlen) != 0xFFFF) return err_exit_code(ExitCode::InvalidDeflate, "Block length mismatch");
+    const std::optional<uint32_t> length = stored_length(p);
+    if (!length) return err_exit_code(ExitCode::InvalidDeflate, "Block length mismatch");
+    const uint32_t len = *length;
+    bits.skip_bytes(kStoredLengths);
     if (bits.bytes_left() < len) return kovrin_error::short_read();
     // Stored blocks do not test the caller's limit, but they keep to the cap.
     const uint64_t produced = tokens_only_ ? produced_ : plain_.data.size() - static_cast<size_t>(plain_.prefix_length);
@@ -307,6 +320,10 @@
 // guesses parsed per search: a search costs at most a few times that.
 constexpr size_t kGuessBytes = size_t{256} << 10;
 constexpr int kGuessParses = 32;
+// Stored headers in a row, each where the block before it ends, that a
+// search takes for a run of stored blocks: one alone turns up by chance,
+// three in their places hardly do.
+constexpr int kStoredRun = 3;
 
 // A dynamic block's first 17 bits and its code-length code, checked without
 // building anything: most bit positions fail here.
@@ -336,9 +353,9 @@
     switch (header.value() >> 1) {
         case 0: {
             auto fill = bits.get_to_byte_boundary();
-            auto len = bits.get(16);
-            auto nlen = bits.get(16);
-            return fill.ok() && fill.value() == 0 && len.ok() && nlen.ok() && (len.value() ^ nlen.value()) == 0xFFFF;
+            if (!fill.ok() || fill.value() != 0) return false;
+            bits.hand_back_bytes();
+            return bits.bytes_left() >= kStoredLengths && stored_length(bits.byte_cursor()).has_value();
         }
         case 1: return true;
         case 2: {
@@ -370,6 +387,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first boundary between two stored blocks in [from_bit, to_bit) that a
+// run of kStoredRun headers shows. A stored block ends on a byte boundary,
+// so the header and padding of a stored block after it are one byte: 0, or
+// 1 for the final block. The first block of the run may start a few bits
+// before its byte, after a Huffman block; the second one's start is exact,
+// and is the answer.
+std::optional<uint64_t> find_stored_start(std::span<const uint8_t> compressed, uint64_t from_bit, uint64_t to_bit) {
+    const size_t size = compressed.size();
+    const size_t from = static_cast<size_t>((from_bit + 7) / 8);
+    const size_t to = static_cast<size_t>(
+        std::min({(to_bit + 7) / 8, uint64_t{size}, uint64_t{from} + uint64_t{kGuessBytes}}));
+    for (size_t at = from; at < to; ++at) {
+        if (compressed[at] != 0) continue;
+        size_t next = at;
+        size_t second = 0;
+        int headers = 0;
+        while (headers < kStoredRun && next + 1 + kStoredLengths <= size) {
+            const uint8_t header = compressed[next];
+            if (header > 1) break;
+            const auto len = stored_length(compressed.data() + next + 1);
+            if (!len) break;
+            next += 1 + kStoredLengths + *len;
+            if (++headers == 1) second = next;
+            if (header == 1) break;
+        }
+        if (headers == kStoredRun && second < to) return uint64_t{second} * 8;
+    }
+    return std::nullopt;
+}
+
+// Where to cut the stream in [from_bit, to_bit). Stored blocks are looked
+// for first: their payload is often deflate data itself, whose blocks
+// find_block_start would take for this stream's own.
+std::optional<uint64_t> guess_start(std::span<const uint8_t> compressed, uint64_t from_bit, uint64_t to_bit) {
+    if (auto stored = find_stored_start(compressed, from_bit, to_bit)) return stored;
+    return find_block_start(compressed, from_bit, to_bit);
+}
+
+}  // namespace
+
 std::optional<std::pair<DeflateContents, uint64_t>> parse_groups(std::span<const uint8_t> compressed,
                                                                  uint64_t plain_text_limit,
                                                                  const ParallelFor& parallel, uint64_t group_bytes) {
@@ -379,7 +438,7 @@
     std::vector<std::optional<uint64_t>> guessed(groups);
     guessed[0] = 0;
     parallel(static_cast<size_t>(groups - 1), [&](size_t i) {
-        guessed[i + 1] = find_block_start(compressed, (i + 1) * group_bytes * 8, (i + 2) * group_bytes * 8);
+        guessed[i + 1] = guess_start(compressed, (i + 1) * group_bytes * 8, (i + 2) * group_bytes * 8);
     });
     std::vector<uint64_t> starts;
     for (const auto& g : guessed)
